The chord and scale tests judge the notes of the default library, but nothing tests the judging itself. If a check stopped noticing a wrong fret, a missing third or a wrong bass note, the tests would still pass on a correct library. We want the note checks tried on small shapes with known mistakes as well as correct ones, with the expected complaints spelled out, and the reading of shape names covered too. A badly named shape should also no longer end the chord or scale test early: the shapes after it should still be judged. Existing library checks must stay as strict.

The two note tests walk over the shapes of the loaded table and judge each one inside the loop, with gtest macros. The chord test reads the name, finds the formula, works out which notes are allowed and which are required, and compares them with what sounds. The scale test does the same against its scale formulas. The judgement and the walk over the library are one piece of code.

That leaves the rules themselves unproven. A healthy library passes, and it would also pass if a rule were broken in the lenient direction. If the loop over `required` were accidentally emptied, for instance, a C chord without its E would go through and both tests would stay green. The file's opening comment promises that a wrong fret in the table shows up as a failing chord, and that promise deserves a test of its own.

The cause is structural: an `EXPECT_TRUE` buried in a loop cannot be asked what it thinks of a shape that is wrong on purpose, because its only output is a failed test. So I want the judgement to be an ordinary function that takes one `ChordSourceShape` and returns its complaints. The library tests then require an empty answer, and other tests can require a particular non-empty one.

gtest's own support for expected failures, `EXPECT_NONFATAL_FAILURE`, would be an alternative. It expects exactly one failure and matches a substring, while some mistakes rightly give two complaints. Returning a vector of strings is simpler, and comparing whole vectors also catches a complaint too many.

The split gives `ChordProblems` and `ScaleProblems`, both returning `Problems`. Every present condition carries over. For chords these are the root against the base note, the known type, the readable slash bass, each sounding note against the allowed set, each required note against the sounding set, and the lowest note against the bass. For scales they are the moveable flag, the leading space, the known name and the equality of the two note sets. The complaint texts leave out the line number and name; `ExpectNoProblems` puts `Where(shape)` in front when it reports, so a failing library shape is still easy to find.

One behaviour changes on the way. Today the name checks are `ASSERT_EQ` and `ASSERT_NE`, so the first unknown chord type ends the whole test and later shapes are not judged in that run. In the new functions an unreadable name returns early for that one shape only, since without a formula there is nothing to compare, and the loop goes on. The test still fails, because each complaint becomes an `ADD_FAILURE`, so this is no loosening.

The scale comparison today goes through `Names` on both sides so that a mismatch prints readably. I compare the sets directly and use `Names` only for the text, which reads "sounds ... instead of ...". Pitch classes are kept modulo 12, and each of the twelve has its own name, so the outcome is the same.

The deliberately wrong shapes need a compact notation. `WrittenShape` takes the frets as a diagram is read, low E string first, with "x" for a string not played and commas between several frets on one string. I fill the `ChordSourceShape` directly instead of calling `CChordSourceTable::Parse`, so that a change in the parser's rules cannot make a theory case fail for an unrelated reason. Finger marks stay empty, because neither note check looks at them.

Take C with the frets "x 3 2 0 0 0", where the B string is left open by mistake. It sounds C, E, G and B. Under the present lines the only way to learn the verdict is to put that shape in the table and watch the test fail. Under the new lines `ChordProblems` returns exactly "B does not belong to C E G", and the test states that. The correct "x 3 2 0 1 0" returns an empty vector.

A second example shows why whole vectors matter. The moveable shape "1 3 3 1 1 1" at F is an F minor barre: it sounds F, C and G#. Listed with an empty type it claims to be F major, and two things are wrong at once: "G# does not belong to C F A" and "lacks A (sounds C F G#)". Both come from one wrong fret, and the case pins both in the order in which the function produces them.

The optional fifth needs a case on each side. A C chord as "x 3 2 x 1 0" has no G and must pass, while "C5" as "x 3 x x 1 x" has only C and must be told that it lacks G. Slash chords need the same treatment: "D/F#" with F# lowest is fine, and "C/G" with C lowest gets "lowest note is C", even though a G sounds higher up.

Tuning deserves its own test. The frets "0 0 0 2 3 2" are a D chord when the low string is lowered to D, which then is the lowest note. In standard tuning the open low E adds a foreign note and also becomes the bass, so two complaints follow. This also guards the direction in which a string is retuned: if the D were taken above E instead of below it, the open A string would be lowest and the first case would fail.

For scales I use the F minor pentatonic position "1,4 1,3 1,3 1,3 1,4 1,4", which sounds C, D#, F, G# and A#. Ending the top string at fret 3 instead of 4 brings in a G while G# still sounds elsewhere, so the complaint lists six notes against five. Leaving out both D# frets gives the opposite mistake, four notes against five. The naming rules get one case each: a missing leading space, an unknown scale and a shape that is not moveable.

Both functions rest on `ReadShapeName`, so a small test pins the parts it yields: root, type, slash bass and hint. It covers a sharp root, a position hint after a slash bass, trailing text after the bass, which gives -2, and a name without a root, which gives -1. `<sstream>` is needed for the notation and `<vector>` for `Problems`. The opening comment should mention that the checks are tried on wrong shapes too.

@@ -1,6 +1,7 @@
 // Checks every shape of the default library against music theory: the chord formulas and scale
 // steps below are written out here, independently of the source table, so that a wrong fret in
-// the table shows up as a failing chord rather than as a wrong chord in front of a user.
+// the table shows up as a failing chord rather than as a wrong chord in front of a user. The note
+// checks are also tried on shapes that are wrong on purpose, to show that they do notice.
 #include "library/ChordSourceTable.h"
 #include "model/Notes.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,31 @@
     return "line " + std::to_string(shape.nLine) + " '" + shape.strName + "' at " + NoteName(shape.nBaseNote);
 }
 
+enum class ShapeKind { Fixed, Moveable, Scale };
+
+// A shape to try the note checks on, its frets written low E string first: "x 3 2 0 1 0", with
+// commas between the frets of one string ("1,4"). It is put together here rather than by the
+// table's parser, so that a case depends on the check alone; finger marks are left out.
+ChordSourceShape WrittenShape(ShapeKind kind, const std::string& name, const std::string& base,
+                              const std::string& frets)
+{
+    ChordSourceShape shape;
+    shape.strName = name;
+    shape.nBaseNote = NoteFromName(base);
+    shape.bMoveable = kind != ShapeKind::Fixed;
+    shape.bScale = kind == ShapeKind::Scale;
+    std::istringstream strings(frets);
+    std::string field;
+    for (int s = 5; s >= 0 && strings >> field; --s) {
+        if (field == "x")
+            continue;
+        std::istringstream list(field);
+        for (std::string fret; std::getline(list, fret, ',');)
+            shape.frets[s].push_back(std::stoi(fret));
+    }
+    return shape;
+}
+
 struct Sounding {
     PitchClasses classes;
     int nLowestPitch = 1000;
@@ -159,6 +187,77 @@
         text += (text.empty() ? "" : " ") + NoteName(note);
     return text;
 }
+
+// What is wrong with a shape, one text per mistake; empty when nothing is.
+using Problems = std::vector<std::string>;
+
+// Holds the notes of a chord against the formula, root and bass its name promises. A name that
+// cannot be read is the only problem reported, since there is no formula to compare with.
+Problems ChordProblems(const ChordSourceShape& shape)
+{
+    const ReadName name = ReadShapeName(shape);
+    if (name.nRoot != shape.nBaseNote)
+        return {"the name's root is not the base note"};
+    auto formula = ChordFormulas().find(name.strType);
+    if (formula == ChordFormulas().end())
+        return {"unknown chord type '" + name.strType + "'"};
+    if (name.nBass == -2)
+        return {"unreadable slash bass"};
+
+    const Sounding sound = Sound(shape);
+    PitchClasses allowed = Transpose(formula->second.tones, name.nRoot);
+    PitchClasses required;
+    for (int step : formula->second.tones) {
+        if (!formula->second.optional.count(step))
+            required.insert((name.nRoot + step) % 12);
+    }
+    const int bass = name.nBass >= 0 ? name.nBass : name.nRoot;
+    allowed.insert(bass);
+    required.insert(bass);
+
+    Problems problems;
+    for (int note : sound.classes) {
+        if (!allowed.count(note))
+            problems.push_back(NoteName(note) + " does not belong to " + Names(allowed));
+    }
+    for (int note : required) {
+        if (!sound.classes.count(note))
+            problems.push_back("lacks " + NoteName(note) + " (sounds " + Names(sound.classes) + ")");
+    }
+    if (sound.nLowestPitch % 12 != bass)
+        problems.push_back("lowest note is " + NoteName(sound.nLowestPitch % 12));
+    return problems;
+}
+
+// Holds the notes of a scale against the steps of the scale it is named after.
+Problems ScaleProblems(const ChordSourceShape& shape)
+{
+    if (!shape.bMoveable)
+        return {"a scale shape must be moveable"};
+    const ReadName name = ReadShapeName(shape);
+    if (name.strType.empty() || name.strType.front() != ' ')
+        return {"a scale name follows its base note after a space"};
+    auto formula = ScaleFormulas().find(name.strType.substr(1));
+    if (formula == ScaleFormulas().end())
+        return {"unknown scale"};
+    const PitchClasses sounding = Sound(shape).classes;
+    const PitchClasses expected = Transpose(formula->second, shape.nBaseNote);
+    if (sounding != expected)
+        return {"sounds " + Names(sounding) + " instead of " + Names(expected)};
+    return {};
+}
+
+void ExpectNoProblems(const ChordSourceShape& shape, const Problems& problems)
+{
+    for (const auto& problem : problems)
+        ADD_FAILURE() << Where(shape) << ": " << problem;
+}
+
+// A shape together with everything a check has to say about it.
+struct JudgedShape {
+    ChordSourceShape shape;
+    Problems problems;
+};
 
 class ChordLibraryTheory : public ::testing::Test {
 protected:
@@ -182,33 +281,43 @@
         if (shape.bScale)
             continue;
         ++chords;
-        ReadName name = ReadShapeName(shape);
-        ASSERT_EQ(name.nRoot, shape.nBaseNote) << Where(shape) << ": the name's root is not the base note";
-        auto formula = ChordFormulas().find(name.strType);
-        ASSERT_NE(formula, ChordFormulas().end()) << Where(shape) << ": unknown chord type '" << name.strType << "'";
-        ASSERT_NE(name.nBass, -2) << Where(shape) << ": unreadable slash bass";
-
-        const Sounding sound = Sound(shape);
-        PitchClasses allowed = Transpose(formula->second.tones, name.nRoot);
-        PitchClasses required;
-        for (int step : formula->second.tones) {
-            if (!formula->second.optional.count(step))
-                required.insert((name.nRoot + step) % 12);
-        }
-        const int bass = name.nBass >= 0 ? name.nBass : name.nRoot;
-        allowed.insert(bass);
-        required.insert(bass);
-
-        for (int note : sound.classes)
-            EXPECT_TRUE(allowed.count(note)) << Where(shape) << ": " << NoteName(note) << " does not belong to "
-                                             << Names(allowed);
-        for (int note : required)
-            EXPECT_TRUE(sound.classes.count(note)) << Where(shape) << ": lacks " << NoteName(note) << " (sounds "
-                                                   << Names(sound.classes) << ")";
-        EXPECT_EQ(sound.nLowestPitch % 12, bass) << Where(shape) << ": lowest note is "
-                                                 << NoteName(sound.nLowestPitch % 12);
+        ExpectNoProblems(shape, ChordProblems(shape));
     }
     EXPECT_GT(chords, 0);
+}
+
+TEST(ChordLibraryChecks, TellRightChordsFromWrongOnes)
+{
+    const JudgedShape cases[] = {
+        {WrittenShape(ShapeKind::Fixed, "C", "C", "x 3 2 0 1 0"), {}},
+        {WrittenShape(ShapeKind::Fixed, "C", "C", "x 3 2 x 1 0"), {}},  // the fifth may be left out
+        {WrittenShape(ShapeKind::Fixed, "D/F#", "D", "2 0 0 2 3 2"), {}},
+        {WrittenShape(ShapeKind::Moveable, "m (E shape)", "F", "1 3 3 1 1 1"), {}},
+        // A wrong, a missing and a misplaced note.
+        {WrittenShape(ShapeKind::Fixed, "C", "C", "x 3 2 0 0 0"), {"B does not belong to C E G"}},
+        {WrittenShape(ShapeKind::Fixed, "C", "C", "x 3 x 0 1 x"), {"lacks E (sounds C G)"}},
+        {WrittenShape(ShapeKind::Fixed, "C5", "C", "x 3 x x 1 x"), {"lacks G (sounds C)"}},
+        {WrittenShape(ShapeKind::Fixed, "C", "C", "0 3 2 0 1 0"), {"lowest note is E"}},
+        {WrittenShape(ShapeKind::Fixed, "C/G", "C", "x 3 2 0 1 0"), {"lowest note is C"}},
+        // The minor barre shape listed as the major one.
+        {WrittenShape(ShapeKind::Moveable, "", "F", "1 3 3 1 1 1"),
+         {"G# does not belong to C F A", "lacks A (sounds C F G#)"}},
+        // Names that promise nothing the notes could be held against.
+        {WrittenShape(ShapeKind::Fixed, "C", "D", "x 3 2 0 1 0"), {"the name's root is not the base note"}},
+        {WrittenShape(ShapeKind::Fixed, "Cmaj9", "C", "x 3 2 0 1 0"), {"unknown chord type 'maj9'"}},
+        {WrittenShape(ShapeKind::Fixed, "C/H", "C", "x 3 2 0 1 0"), {"unreadable slash bass"}},
+    };
+    for (const auto& [shape, problems] : cases)
+        EXPECT_EQ(ChordProblems(shape), problems) << Where(shape);
+}
+
+TEST(ChordLibraryChecks, HearTheTuningOfAChord)
+{
+    ChordSourceShape shape = WrittenShape(ShapeKind::Fixed, "D", "D", "0 0 0 2 3 2");
+    EXPECT_EQ(ChordProblems(shape), (Problems{"E does not belong to D F# A", "lowest note is E"}));
+    // Drop D: the low string goes down to D, below the open A string, and carries the root.
+    shape.tuning[5] = NoteFromName("D");
+    EXPECT_EQ(ChordProblems(shape), Problems{});
 }
 
 TEST_F(ChordLibraryTheory, EveryScaleHoldsExactlyItsNotes)
@@ -218,15 +327,31 @@
         if (!shape.bScale)
             continue;
         ++scales;
-        ReadName name = ReadShapeName(shape);
-        ASSERT_TRUE(shape.bMoveable) << Where(shape);
-        ASSERT_FALSE(name.strType.empty() || name.strType.front() != ' ') << Where(shape)
-            << ": a scale name follows its base note after a space";
-        auto formula = ScaleFormulas().find(name.strType.substr(1));
-        ASSERT_NE(formula, ScaleFormulas().end()) << Where(shape) << ": unknown scale";
-        EXPECT_EQ(Names(Sound(shape).classes), Names(Transpose(formula->second, shape.nBaseNote))) << Where(shape);
+        ExpectNoProblems(shape, ScaleProblems(shape));
     }
     EXPECT_GT(scales, 0);
+}
+
+TEST(ChordLibraryChecks, TellRightScalesFromWrongOnes)
+{
+    const std::string position = "1,4 1,3 1,3 1,3 1,4 1,4"; // F minor pentatonic
+    const JudgedShape cases[] = {
+        {WrittenShape(ShapeKind::Scale, " minor pentatonic", "F", position), {}},
+        // The last fret one too low, then both D# left out.
+        {WrittenShape(ShapeKind::Scale, " minor pentatonic", "F", "1,4 1,3 1,3 1,3 1,4 1,3"),
+         {"sounds C D# F G G# A# instead of C D# F G# A#"}},
+        {WrittenShape(ShapeKind::Scale, " minor pentatonic", "F", "1,4 1,3 3 1,3 1 1,4"),
+         {"sounds C F G# A# instead of C D# F G# A#"}},
+        {WrittenShape(ShapeKind::Scale, "minor pentatonic", "F", position),
+         {"a scale name follows its base note after a space"}},
+        {WrittenShape(ShapeKind::Scale, " whole tone scale", "F", position), {"unknown scale"}},
+    };
+    for (const auto& [shape, problems] : cases)
+        EXPECT_EQ(ScaleProblems(shape), problems) << Where(shape);
+
+    ChordSourceShape fixed = WrittenShape(ShapeKind::Scale, " minor pentatonic", "F", position);
+    fixed.bMoveable = false;
+    EXPECT_EQ(ScaleProblems(fixed), Problems{"a scale shape must be moveable"});
 }
 
 // Fingerings a hand can actually play: a finger presses one fret, a chord spans at most four
@@ -290,6 +415,28 @@
         EXPECT_TRUE(open.count(chord)) << "no open " << chord;
 }
 
+// The note checks can only be as good as the reading of the names they start from.
+TEST(ChordLibraryChecks, ReadShapeNamesAsGuitaristsDo)
+{
+    struct Case { ShapeKind kind; std::string name; std::string base; ReadName read; };
+    const Case cases[] = {
+        {ShapeKind::Fixed, "C#m7b5", "C#", {1, "m7b5", -1, ""}},
+        {ShapeKind::Fixed, "D/F#", "D", {2, "", 6, ""}},
+        {ShapeKind::Fixed, "Am7/G (open)", "A", {9, "m7", 7, "open"}},
+        {ShapeKind::Moveable, "m7 (E shape)", "F", {5, "m7", -1, "E shape"}},
+        {ShapeKind::Scale, " minor pentatonic", "A", {9, " minor pentatonic", -1, ""}},
+        {ShapeKind::Fixed, "C/Gx", "C", {0, "", -2, ""}},  // text after the bass note
+        {ShapeKind::Fixed, "H", "C", {-1, "H", -1, ""}},   // no root
+    };
+    for (const auto& [kind, name, base, expected] : cases) {
+        const ReadName read = ReadShapeName(WrittenShape(kind, name, base, "x x x x x x"));
+        EXPECT_EQ(read.nRoot, expected.nRoot) << name;
+        EXPECT_EQ(read.strType, expected.strType) << name;
+        EXPECT_EQ(read.nBass, expected.nBass) << name;
+        EXPECT_EQ(read.strHint, expected.strHint) << name;
+    }
+}
+
 TEST(ChordSourceTable, ReportsMalformedLinesByNumber)
 {
     const std::string good = "C\tC\t0\t0\tEasy\tx 3 2 0 1 0\tx 3 2 0 1 0\t\topen-C\n";
